The batch validation benchmarks run with 50 CT-e and no other size. A single size mixes the cost that each validation pays once with the cost that grows per CT-e, so a gap between the XML layer and raw libxml2 cannot be placed in either. Loading the text of a batch is not timed on its own at all. Validation should also be measured on smaller batches, and loading on small to full ones, always beside raw libxml2 doing the same work. Results should show CT-e per second so that sizes compare. The two existing 50-CT-e benchmarks must keep their names and units.

The batch builder takes no argument and its loop runs to a literal 50, so every batch has 50 CT-e. `Qvt_ValidateBatch50` and `Raw_ValidateBatch50` both call it, and each therefore gives one time for one size.

One size is not enough to explain a difference between the two sides. A validation costs roughly a fixed part plus a part per CT-e, say a + 50b at this size. If the qvt side is slower, the time does not tell whether a or b is to blame. The fixed part matters here because the qvt loop makes a new collection per validation, as its comment says the callers do, and `XmlSchemaCollection` looks up a process-wide cache that checks the schema files for changes. That lookup does not depend on how many CT-e the document holds, so it weighs most on a batch of one.

The second gap is loading. Both validation benchmarks parse the batch before the loop, and the comment on the qvt side says this is deliberate, so that only validation is timed. That is right for them, but it leaves the cost of turning a batch text into a document out of their results. The header of `XmlDocument` says that attribute, namespace and node bounds are checked before a text is parsed, so the qvt side probably does work in proportion to the text that a plain `xmlReadMemory` does not do. A pair that loads batches of several sizes makes that work measurable.

The root of the change is to let the builder take the number of copies. `Batch(int count)` replaces `Batch50()`, and its loop runs to `count`. Nothing else in the construction depends on the size, except the suffix that makes each id unique.

That suffix is `std::to_string(200 + i)`, and it overwrites the last three digits of the id. For a count of 50 the values still run from "200" to "249", so the 50-CT-e text is the same as before. For a count of 10 they run from "200" to "209", and for a count of 1 the only copy ends in "200". The suffix has three characters as long as 200 + i stays at or below 999, which allows 800 copies. The sizes I want are far below that, so a comment stating the bound is enough and a run-time check would have nothing to catch.

The simplest way to pass sizes would be to put `Arg` on the existing registrations. I decide against it because the library appends the argument to the reported name, so `Qvt_ValidateBatch50` would appear as `Qvt_ValidateBatch50/50`. Anyone who filters by the exact name or compares with saved results would lose the match. The two benchmarks therefore stay as functions of their own with their millisecond registration, and they hand the size 50 to a shared body.

The shared bodies are `QvtValidate` and `RawValidate`, which take the state and a count. They hold the present code, so the timed loops do not change: the qvt one still builds its collection inside the loop, and the raw one still frees its validation context there. The sized benchmarks call the same bodies with `state.range(0)`. Copying the loops instead would risk the 50-CT-e and the smaller runs drifting apart, and then the sizes would no longer be comparable.

For validation I choose sizes 1, 10 and 25. The 50 is already covered by the existing pair, and running it a second time under another name would only lengthen the run. With four points it is possible to see whether the time follows a straight line and where that line meets zero CT-e. Loading has no existing counterpart, so its benchmarks take 1, 10, 25 and 50.

Times alone are awkward to compare across sizes, so each of these benchmarks also calls `SetItemsProcessed` with the iterations multiplied by the count. For a batch of 10 and n iterations that reports 10n items over the measured time, which is CT-e per second. If the fixed part were negligible, the rate would be about equal at every size. A rate that is clearly lower at 1 than at 50 points to the fixed part. The existing pair gains this figure too, which is the one visible difference in its output.

The sized benchmarks report in microseconds, while the existing pair keeps milliseconds. A batch of one is a small document, and in milliseconds its time could shrink to a few digits after the decimal point. The rate does not depend on the unit, so the two groups can still be read side by side.

The loading pair has to do equal work on both sides. `LoadXML` is documented to read its text as UTF-8 whatever the declaration says, and blank-only text is dropped by default. The raw side therefore passes "UTF-8" with `XML_PARSE_IGNORE_ENC` and `XML_PARSE_NOBLANKS`, plus `XML_PARSE_NONET`. Both sides create and free the document inside the loop, so freeing the tree is timed on both. The batch text is built before the loop and stays out of the time. Here I also report bytes per second, since parsing follows the length of the text more than the number of CT-e.

Failures should stop the run and not yield a fast, meaningless figure. The validation bodies already throw when the batch is not valid, and this now applies to every size. The batch schema probably accepts any number of CT-e from 1 to 50, and if it refused one of the sizes, the benchmark would throw and print no time for it. The loading pair follows the same habit: the qvt side throws the parser's reason when `LoadXML` returns false, and the raw side throws when `xmlReadMemory` returns null.

One detail on the raw validation side deserves a look. It parses without `XML_PARSE_NOBLANKS`, unlike the new raw loading benchmark. Changing that would alter what `Raw_ValidateBatch50` measures and break comparison with earlier figures, so I leave it alone. The two raw benchmarks time different steps, so the difference does no harm.

What needs checking after the change is mostly the listing of benchmarks. `Qvt_ValidateBatch50` and `Raw_ValidateBatch50` must appear under exactly those names and in milliseconds, and every sized qvt benchmark must have a raw partner with the same arguments. A short run of all of them then confirms that each size loads and validates, because any failure throws. The opening comment also has to change, since it speaks of validating a 50-CT-e batch only.

@@ -1,6 +1,6 @@
 // The XML layer beside raw libxml2 doing the same work (the physical floor):
-// schema validation of a 50-CT-e batch, compiling the batch schema, and
-// XPath picks on a state answer.
+// schema validation of CT-e batches from one CT-e to 50, loading the text of
+// such batches, compiling the batch schema, and XPath picks on a state answer.
 
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlSchemaCollection.h"
@@ -14,6 +14,7 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -31,8 +32,13 @@
 
 using qvt::test::ReadAll;
 
-// 50 copies of the signed CT-e, each with an id of its own (ids are xs:ID).
-std::string Batch50()
+// The size of the Batch50 benchmarks. Their names carry it, so it is not a benchmark argument: an
+// argument would be appended to the reported name.
+const int kFullBatch = 50;
+
+// A batch of `count` copies of the signed CT-e, each with an id of its own (ids are xs:ID).
+// `count` may go up to 800, where the three-digit suffixes below run out.
+std::string Batch(int count)
 {
     const std::string id = "CTe41171099999999999999570020000024631000000108";
     // substr(3) drops the leading "CTe", so the fixture's file name carries the bare digits of the
@@ -42,9 +48,10 @@
     // that wraps the copies.
     cte.erase(0, cte.find("?>") + 2);
     std::string batch = "<enviCTe xmlns=\"" + kCteNs + "\" versao=\"3.00\"><idLote>1</idLote>";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string copy = cte;
-        // For i from 0 to 49 the suffix runs "200" to "249", three characters each.
+        // The suffix starts at "200" and has three characters each time; in a batch of 50 it runs
+        // to "249".
         std::string suffix = std::to_string(200 + i);
         // Overwrites the last three digits of the first occurrence of the id; for i = 0,
         // "...000108" becomes "...000200", so no two copies share an xs:ID.
@@ -78,13 +85,26 @@
 // return code.
 void Silent(void*, xmlErrorPtr) {}
 
-// ---- Validation of a 50-CT-e batch -----------------------------------------
-
-void Qvt_ValidateBatch50(benchmark::State& state)
+// The number of CT-e that a sized benchmark runs with: its only argument.
+int BatchSize(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Reports CT-e per second, so that runs with different batch sizes compare directly: a rate that
+// drops for small batches shows a cost paid once per batch.
+void ReportCtes(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
+// ---- Validation of a batch ---------------------------------------------------
+
+void QvtValidate(benchmark::State& state, int count)
 {
     // Parsed once, outside the loop, so only validation is timed.
     qvt::XmlDocument doc;
-    if (!doc.LoadXML(Batch50()))
+    if (!doc.LoadXML(Batch(count)))
         throw std::runtime_error(doc.ParseError().reason);
     for (auto _ : state) {
         // As the callers do it: a collection per validation; the compiled
@@ -97,12 +117,26 @@
         if (!errors.empty())
             throw std::runtime_error(errors.front().reason);
     }
+    ReportCtes(state, count);
+}
+
+void Qvt_ValidateBatch50(benchmark::State& state)
+{
+    QvtValidate(state, kFullBatch);
 }
 BENCHMARK(Qvt_ValidateBatch50)->Unit(benchmark::kMillisecond);
 
-void Raw_ValidateBatch50(benchmark::State& state)
-{
-    std::string text = Batch50();
+// The sizes below the full batch, which Qvt_ValidateBatch50 covers. In microseconds, so that the
+// time of a single CT-e keeps its digits.
+void Qvt_ValidateBatch(benchmark::State& state)
+{
+    QvtValidate(state, BatchSize(state));
+}
+BENCHMARK(Qvt_ValidateBatch)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void RawValidate(benchmark::State& state, int count)
+{
+    std::string text = Batch(count);
     // XML_PARSE_NONET stops the parser from fetching external resources over the network.
     xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, XML_PARSE_NONET);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(kSchema.c_str());
@@ -122,8 +156,62 @@
     }
     xmlSchemaFree(schema);
     xmlFreeDoc(doc);
+    ReportCtes(state, count);
+}
+
+void Raw_ValidateBatch50(benchmark::State& state)
+{
+    RawValidate(state, kFullBatch);
 }
 BENCHMARK(Raw_ValidateBatch50)->Unit(benchmark::kMillisecond);
+
+// The floor for Qvt_ValidateBatch, at the same sizes.
+void Raw_ValidateBatch(benchmark::State& state)
+{
+    RawValidate(state, BatchSize(state));
+}
+BENCHMARK(Raw_ValidateBatch)->Arg(1)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// ---- Loading the text of a batch ---------------------------------------------
+
+// Reports bytes per second beside the CT-e per second, because parsing follows the length of the
+// text.
+void ReportLoad(benchmark::State& state, int count, const std::string& text)
+{
+    ReportCtes(state, count);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void Qvt_LoadBatch(benchmark::State& state)
+{
+    const int count = BatchSize(state);
+    std::string text = Batch(count);
+    for (auto _ : state) {
+        // A new document every iteration, so freeing the tree is timed here as on the raw side.
+        qvt::XmlDocument doc;
+        if (!doc.LoadXML(text))
+            throw std::runtime_error(doc.ParseError().reason);
+    }
+    ReportLoad(state, count, text);
+}
+BENCHMARK(Qvt_LoadBatch)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void Raw_LoadBatch(benchmark::State& state)
+{
+    const int count = BatchSize(state);
+    std::string text = Batch(count);
+    for (auto _ : state) {
+        // The options that match LoadXML's defaults: the text is UTF-8 whatever it declares, and
+        // blank-only text is dropped.
+        xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
+                                      XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_IGNORE_ENC);
+        if (!doc)
+            throw std::runtime_error("batch does not load");
+        xmlFreeDoc(doc);
+    }
+    ReportLoad(state, count, text);
+}
+BENCHMARK(Raw_LoadBatch)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // ---- Getting the compiled schema -------------------------------------------
 
